When the child process in ProcessWideSimulatedClocksShareOneOffset fails, it only exits with 1. Nobody can tell which condition broke or what the clocks read, and the child ignores the result of its own SetLocalTime. The tests also say little about refusals: what a clock reads after refusing a set, or whether the encoders, SystemTimeToDateTime and LocalTimeToUnixMs reject dates and times that do not exist. One time-zone case drops the returned state. A failed child should say what went wrong, and those refusals and that state should be checked, so that error-path regressions are caught and easy to diagnose.

The weakest spot is the child process in ProcessWideSimulatedClocksShareOneOffset. It folds five conditions into two booleans, startedOnce and followed, and ends with std::exit(startedOnce && followed ? 0 : 1). The parent only sees the exit status, so every possible failure looks the same. The values that would explain the failure, namely the offsets and the clock readings, are lost when the child exits.

A concrete case shows the cost. Suppose ProcessWide(-50) started an offset of its own instead of joining the one that ProcessWide(3600) started. Then second->OffsetSeconds() is -50, first->OffsetSeconds() is 3600, and startedOnce is false. With the present lines the child exits with 1 and prints nothing about it. With the new lines it still exits with 1, but stderr holds "the second clock's offset is -50.000000 s, the first's 3600.000000 s", because std::to_string prints six decimals.

Stderr is the right channel, because EXPECT_EXIT captures it and prints it when the exit code is not the expected one. The matcher argument is an empty string, so it does not restrict the output, and the passing case is unaffected. An EXPECT macro inside the child would not help much, since a failure recorded there does not fail the parent by itself. A distinct exit code per condition would name the condition but still lose the values, and somebody would have to look the numbers up.

So I want a small helper, HoldsInChild, that takes the condition and the text to print when the condition is false, and returns the condition. The condition stays an ordinary expression at the call site, so I can keep the existing comparisons exactly: below 1e-9 for the offsets, below 2000 ms for NowUnixMs, below 2.0 / 86400.0 of a day for the readings, and equality with -50 for the separate clock. A helper with a tolerance parameter would push that last equality into a tolerance, which would loosen it.

The results are collected with ok &= rather than &&, so the later checks still run after an earlier one fails. That matters here because the failures are related: if the clocks do not share an offset, the first clock will probably not follow the second one's set either, and seeing both messages together points to the cause faster. I also read each clock into a local before comparing, so that the printed value is the one that was compared and not a second, later reading.

The child also ignores what second->SetLocalTime returns. If that call were refused, the present code would only notice through the later readings, and it would look like a sharing problem. Checking the result separates a refused set from an offset that is not shared. The target, 2031-05-01 08:00, is an ordinary date and time, and SimulatedClock sets only its own offset, so I expect it to be accepted just as the 2030 target is in the SimulatedClock test.

The EXPECT_EXIT body is a macro argument, so a comma outside parentheses would split it. That constrains how I write the child: every comma has to sit inside a call's parentheses, which holds for the helper calls, and each declaration introduces one variable.

The second gap is what happens after a refusal. The FakeClock test ends by asserting that SetLocalTime answers false when SetFailSets(true) is in force, and stops there. A fake that answered false but moved its time anyway would pass. Conveniently, the clock has just been advanced by 32 ms past st, so it reads 12:00:00.037 while st is 12:00:00.005. Checking that Now still gives .037 after the refusal therefore tells the two behaviours apart, and the tick count should still be 0x10.

I then turn the refusal off and send the same request again. It should be accepted and bring Now back to 12:00:00.005. This shows that the reading stayed at .037 because of the refusal, and not because st somehow could not be applied. I leave out whether a refused request appears in Sets(): the header says that every set is recorded, but its remark about failing sets can be read either way, and a test should not settle that by guesswork.

The SimulatedClock test has the same shape. It tries month 13, expects false, and never looks at the offset afterwards. The offset is the only thing a set moves, so it is the state that a refusal must preserve. I record OffsetSeconds() after the accepted set and compare it after each refused one. Month 13 stays as an input, and 30 February and 25 o'clock join it, because the header names those three as examples of a date or time that does not exist.

Those three records are useful beyond the simulated clock, so I keep them in one table with a short description each. SystemTimeToDateTime is declared to throw EConvertError, and LocalTimeToUnixMs is declared to answer false for a date or time that does not exist. Using the same inputs for both, and a SCOPED_TRACE with the description, means that a failure names the offending input instead of only a line inside a loop. For LocalTimeToUnixMs I first convert midnight of 2020-01-01 under UTC0, since a function that always answered false would otherwise pass.

For the encoders I add month 0, month 13, 31 April, day 0 and 29 February 1900, as well as minute 60, second 60 and millisecond 1000. The 1900 case follows from the date arithmetic: 1970-01-01 can only be day 25569 counted from 1899-12-30 if 1900 is not a leap year. Each input goes through both the Try form, which must answer false, and the throwing form, so the two cannot drift apart. I avoid hour 24, because some runtimes accept it as the end of the day and the header does not say. I also avoid local times skipped by a spring change, because whether they count as nonexistent is not stated clearly enough.

One smaller omission belongs here too. The EST5EDT case calls GetTimeZoneInformationAt for 10 January 2024 and discards the returned state, although that state is how the function tells standard time, daylight time and no daylight saving apart. With daylight time running from March to November in that rule, January must give TIME_ZONE_ID_STANDARD. A wrong answer passes unnoticed today as long as the filled fields are right.

The new code uses std::fprintf, and the child already uses std::abs, std::exit and std::unique_ptr, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. The behaviour under test does not change; what changes is that more refusals are pinned down and that a failing child explains itself. The main thing still to check is that the implementations honour the refusals their declarations promise, which running the suite will show.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +26,24 @@
 
 using test_support::ScopedTimeZone;
 using test_support::UnixTimeOf;
+
+// Local times that do not exist, for the functions that must refuse them.
+struct ImpossibleTime {
+  const char* what;
+  SystemTime local;
+};
+const ImpossibleTime kImpossibleTimes[] = {
+    {"month 13", {2020, 13, 0, 1, 0, 0, 0, 0}},
+    {"30 February", {2020, 2, 0, 30, 0, 0, 0, 0}},
+    {"25 o'clock", {2020, 1, 3, 1, 25, 0, 0, 0}},
+};
+
+// For checks in the child process of an EXPECT_EXIT: answers `held`, and when it is false writes
+// `otherwise` to stderr, which the parent prints if the exit code is wrong.
+bool HoldsInChild(bool held, const std::string& otherwise) {
+  if (!held) std::fprintf(stderr, "%s\n", otherwise.c_str());
+  return held;
+}
 
 TEST(DateTime, EncodeDecodeRoundTripAndKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -41,6 +63,41 @@
   EXPECT_EQ(DateTimeToIsoText(EncodeDate(2020, 1, 1) - 0.4 / kMsPerDay), "2020-01-01 00:00:00.000");
 }
 
+// The Try form answers false for exactly what makes the other form throw.
+TEST(DateTime, EncodingRefusesDatesAndTimesThatDoNotExist) {
+  // Day 25569 for 1970-01-01 leaves no room for a 29 February 1900.
+  const int dates[][3] = {{2015, 0, 1}, {2015, 13, 1}, {2015, 4, 31}, {2015, 1, 0}, {1900, 2, 29}};
+  for (const auto& [year, month, day] : dates) {
+    SCOPED_TRACE(::testing::Message() << "date " << year << '-' << month << '-' << day);
+    DateTime out = 0;
+    EXPECT_FALSE(TryEncodeDate(year, month, day, out));
+    EXPECT_THROW(EncodeDate(year, month, day), EConvertError);
+  }
+  const int times[][4] = {{0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& [hour, minute, second, ms] : times) {
+    SCOPED_TRACE(::testing::Message() << "time " << hour << ':' << minute << ':' << second << '.' << ms);
+    DateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(hour, minute, second, ms, out));
+    EXPECT_THROW(EncodeTime(hour, minute, second, ms), EConvertError);
+  }
+  for (const ImpossibleTime& impossible : kImpossibleTimes) {
+    SCOPED_TRACE(impossible.what);
+    EXPECT_THROW(SystemTimeToDateTime(impossible.local), EConvertError);
+  }
+}
+
+TEST(Clock, LocalTimeToUnixMsRefusesTimesThatDoNotExist) {
+  ScopedTimeZone zone("UTC0");
+  int64_t unixMs = 0;
+  // A time that exists converts, so the refusals below are about their input.
+  EXPECT_TRUE(LocalTimeToUnixMs(DateTimeToSystemTime(EncodeDate(2020, 1, 1)), unixMs));
+  EXPECT_EQ(unixMs, UnixTimeOf(2020, 1, 1, 0) * 1000);
+  for (const ImpossibleTime& impossible : kImpossibleTimes) {
+    SCOPED_TRACE(impossible.what);
+    EXPECT_FALSE(LocalTimeToUnixMs(impossible.local, unixMs));
+  }
+}
+
 TEST(Clock, FakeClockRecordsSetsAndMovesNow) {
   FakeClock fake(EncodeDateTime(2020, 1, 1, 0, 0, 0, 0), 0xFFFFFFF0u);
   ScopedClock use(fake);
@@ -54,6 +111,13 @@
   EXPECT_EQ(TickCount(), 0x10u);  // wrapped
   fake.SetFailSets(true);
   EXPECT_FALSE(CurrentClock().SetLocalTime(st));
+  // The refused request moves nothing: Now is still the 32 ms past st that Advance gave it.
+  EXPECT_EQ(DateTimeToIsoText(Now()), "2021-06-01 12:00:00.037");
+  EXPECT_EQ(TickCount(), 0x10u);
+  // The same request is carried out once sets may succeed again.
+  fake.SetFailSets(false);
+  EXPECT_TRUE(CurrentClock().SetLocalTime(st));
+  EXPECT_EQ(DateTimeToIsoText(Now()), "2021-06-01 12:00:00.005");
 }
 
 // Driven by UTC, the fake clock goes through the hour the clocks go back: local time repeats,
@@ -85,7 +149,13 @@
   ASSERT_TRUE(sim.SetLocalTime(DateTimeToSystemTime(target)));
   EXPECT_NEAR(sim.Now(), target, 2.0 / 86400.0);
   EXPECT_GT(sim.OffsetSeconds(), 0);
-  EXPECT_FALSE(sim.SetLocalTime(SystemTime{2020, 13, 0, 1, 0, 0, 0, 0}));
+  // A refused set leaves the offset where the accepted one put it.
+  const double offset = sim.OffsetSeconds();
+  for (const ImpossibleTime& impossible : kImpossibleTimes) {
+    SCOPED_TRACE(impossible.what);
+    EXPECT_FALSE(sim.SetLocalTime(impossible.local));
+    EXPECT_DOUBLE_EQ(sim.OffsetSeconds(), offset);
+  }
 }
 
 // The process's simulated clocks keep one offset (the one a shell shares with its modules);
@@ -96,20 +166,38 @@
   // rfind at position 0 matches only a prefix, so any value starting with "simulated" runs the
   // test.
   if (!chosen || std::string(chosen).rfind("simulated", 0) != 0) GTEST_SKIP() << "runs under TESSARO_CLOCK=simulated";
-  // The child reports through its exit code, and the offset it sets stays out of this program's
-  // own clocks.
+  // The child's exit code says whether everything held, its stderr what did not. The offset it
+  // sets stays out of this program's own clocks.
   EXPECT_EXIT(
       {
         std::unique_ptr<SimulatedClock> first(SimulatedClock::ProcessWide(3600));
         std::unique_ptr<SimulatedClock> second(SimulatedClock::ProcessWide(-50));
         SimulatedClock own(-50);
-        const bool startedOnce = std::abs(second->OffsetSeconds() - first->OffsetSeconds()) < 1e-9 &&
-                                 std::abs(CurrentClock().NowUnixMs() - first->NowUnixMs()) < 2000;
+        bool ok = true;
+        const double firstOffset = first->OffsetSeconds();
+        const double secondOffset = second->OffsetSeconds();
+        ok &= HoldsInChild(std::abs(secondOffset - firstOffset) < 1e-9,
+                           "the second clock's offset is " + std::to_string(secondOffset) +
+                               " s, the first's " + std::to_string(firstOffset) + " s");
+        const int64_t currentMs = CurrentClock().NowUnixMs();
+        const int64_t firstMs = first->NowUnixMs();
+        ok &= HoldsInChild(std::abs(currentMs - firstMs) < 2000,
+                           "the current clock is at " + std::to_string(currentMs) +
+                               " ms, the first at " + std::to_string(firstMs) + " ms");
         const DateTime target = EncodeDateTime(2031, 5, 1, 8, 0, 0, 0);
-        second->SetLocalTime(DateTimeToSystemTime(target));
-        const bool followed = std::abs(first->Now() - target) < 2.0 / 86400.0 &&
-                              std::abs(Now() - target) < 2.0 / 86400.0 && own.OffsetSeconds() == -50;
-        std::exit(startedOnce && followed ? 0 : 1);
+        const std::string wanted = DateTimeToIsoText(target);
+        ok &= HoldsInChild(second->SetLocalTime(DateTimeToSystemTime(target)),
+                           "the second clock refused to be set to " + wanted);
+        const DateTime firstNow = first->Now();
+        ok &= HoldsInChild(std::abs(firstNow - target) < 2.0 / 86400.0,
+                           "the first clock reads " + DateTimeToIsoText(firstNow) + ", not " + wanted);
+        const DateTime currentNow = Now();
+        ok &= HoldsInChild(std::abs(currentNow - target) < 2.0 / 86400.0,
+                           "the current clock reads " + DateTimeToIsoText(currentNow) + ", not " + wanted);
+        ok &= HoldsInChild(own.OffsetSeconds() == -50,
+                           "the separate clock's offset is " + std::to_string(own.OffsetSeconds()) +
+                               " s, not -50 s");
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -137,7 +225,7 @@
     // M3.2.0 is the second Sunday of March; without a /time the change falls at 02:00.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     TimeZoneInformation info;
-    GetTimeZoneInformationAt(info, UnixTimeOf(2024, 1, 10, 12));
+    EXPECT_EQ(GetTimeZoneInformationAt(info, UnixTimeOf(2024, 1, 10, 12)), TIME_ZONE_ID_STANDARD);
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightDate.wDay, 2);
     EXPECT_EQ(info.StandardDate.wMonth, 11);
